The laying plan tests answer the plan's dialog without a window, but they can only press OK or Cancel on the options exactly as the dialog opened. So no case covers a user who changes something there before pressing OK. Let a test decide what the user changes in that dialog. Then cover two choices: a range of plates, where the plan must hold the pages of those plates and of no others, and one plate per page, where the dialog's answer must win over the document's setting, including its refusal of a plate too wide for a page.

The stand-in for the plan's dialog is AskOptions in PlanAnswers. It copies the options it receives into asked and returns result. It never writes through pOptions, although it receives a pointer precisely so that a dialog can write its answer there. Every test therefore plays a user who accepts or cancels the dialog without touching a control.

The declaration of the pfnAskPlanOptions hook says that the dialog is filled with the options given and that, on IDOK, they hold the options chosen. PlanOptions carries the first and last plate, the rulers, one plate per page and the thumbnails. The way back from the dialog to the plan is thus half of the hook's contract, and the present stub cannot exercise it. If the command ignored a returned plate range, a test built on this stub would see no difference.

An example shows the gap. Suppose the dialog opens on a mosaic of three plates, with firstPlate 1 and lastPlate 3. The present AskOptions records 1 and 3, returns IDOK and leaves 1 and 3 in the structure. A command that reads the range back and one that always prints everything produce the same plan. With a user who narrows the range to plate 2, the structure comes back with 2 and 2, and the two commands differ.

I want the test to supply that user as a callable. PlanAnswers gains a std::function member, choose, which takes a reference to the options. AskOptions calls it after recording the options, so asked still holds what the dialog showed when it opened, and the checks that read asked keep their meaning. An empty function means that the user changes nothing, which is exactly today's behaviour, so a test that does not set it is unaffected.

I considered a stored PlanOptions that overwrites the whole structure. That would force each test to fill in every field, including plateCount, which the dialog only displays, and a forgotten field would silently become zero. A callable lets a test name just the field that the user touches and leaves the others as the document filled them. A plain function pointer, in the style of the hooks themselves, would not let a loop over cases capture its current case, so std::function and its header are worth having here.

The choice applies only when result is IDOK. The hook promises chosen options on IDOK and says nothing about a cancelled dialog changing the structure, so a stub that wrote to it on IDCANCEL would act out a dialog that the contract does not describe.

PlanAnswers is static and outlives each test, so SetUp has to clear the choice together with messages, asked, result and answer. Without that, one test's range would leak into the next test's plan. The stored lambda could also still refer to a local variable of a test that has ended. Clearing it at the start of each test is enough, because nothing can call it between two tests.

To check a written plan, I need its text. A fixture helper, TakePlanText, expects exactly one file in Plans, reads all its pages with pdftotext, deletes the file and returns the text. The deletion matters because both new tests print more than once, and a file left behind would break the check for exactly one plan on the next round. The helper also expects the text not to be empty, since a check that a title is missing would otherwise pass on an unreadable file.

A second helper, HasPlatePage, builds a page title from the text of TXT_PLATE, the plate number and the page number in brackets, and looks for it in the plan's text. Taking the word from GetLangText keeps the check independent of the interface language on the machine. Searching the whole text rather than given page numbers means that I assume nothing about how many picture or information pages surround the plates.

The range test uses the fixture's own mosaic, whose plates 1 and 2 take two pages each and whose plate 3 takes one. It chooses plate 1 alone, plate 2 alone, and plates 2 to 3. For the choice 2 to 3, the titles 2 (1), 2 (2) and 3 (1) must be present, while 1 (1) and 1 (2) must be absent. The first case catches a last plate that is ignored, and the other two catch a first plate that is ignored.

I deliberately do not fix the total number of pages of a partial plan. Whether the information pages then cover the whole mosaic or just the printed plates is a matter that neither the hook's description nor the task settles, and a page total would quietly decide it. The message list is safe to check: a plan that goes well should tell the user only TXT_MSG_PLAN_AS_PDF, and narrowing the range gives no reason for another message.

The one-plate-per-page test sets the document's responsive to the opposite of what the user chooses. With responsive 0 and the box ticked, asked must hold 0, and no second page may exist for plates 1 and 2. With responsive 1 and the box cleared, asked must hold 1, and both second pages must be there. Making the two values disagree is the point: a command that consulted only the old setting would fail in both rounds, whereas equal values would hide the mistake.

The same test ends with a plate 400 tiles wide, responsive at 0 and the box ticked in the dialog alone. The plan must then be refused with TXT_MSG_PLAN_TILES_DO_NOT_FIT after the usual notice, and no file may appear. This shows that the refusal, too, depends on the answer given in the dialog. The command probably copies the answer into the document before the pages are laid out, but the test does not depend on where the value is kept.

Rulers and thumbnails can now be changed through the same member, but I add no cases for them. Their effect on a page is mostly drawing, which the text of the PDF would show poorly, and a weak check there would suggest more cover than it gives. The new cases stay with the two options whose results can be read plainly from page titles and messages.

Nothing in the program itself has to change for this. The hook's signature stays as declared, the new member and helpers live inside the test's own structures, and the new tests stand next to the existing one on tile size for one plate per page. If either new test failed, it would point to an answer from the dialog that the command drops, which is the kind of fault that the present stub cannot reveal.

@@ -3,6 +3,7 @@
 #include "MosaicTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +28,8 @@
     static inline std::vector<PlanOptions> asked;
     static inline INT_PTR result = IDOK;
     static inline int answer = IDOK;
+    // What the user changes in the dialog before OK; empty when nothing is changed.
+    static inline std::function<void(PlanOptions&)> choose;
 
     static int Message(LPCTSTR lpszText)
     {
@@ -35,7 +38,9 @@
     }
     static INT_PTR AskOptions(PlanOptions* pOptions)
     {
-        asked.push_back(*pOptions);
+        asked.push_back(*pOptions);   // as the dialog opens
+        if (choose && result == IDOK)
+            choose(*pOptions);
         return result;
     }
 };
@@ -56,6 +61,7 @@
         PlanAnswers::asked.clear();
         PlanAnswers::result = IDOK;
         PlanAnswers::answer = IDOK;
+        PlanAnswers::choose = nullptr;
 
         m_app.OnFileNew();
         ASSERT_NE(nullptr, m_app.View());
@@ -105,6 +111,31 @@
     }
 
     std::string Opened() { return m_folder.ReadBytes(L"opened.txt"); }
+
+    // The text of all pages of the one plan written, which is then deleted to make room for
+    // the next.
+    std::string TakePlanText()
+    {
+        const std::vector<CString> plans = Plans();
+        EXPECT_EQ(1u, plans.size());
+        std::string text;
+        for (const CString& strPlan : plans)
+        {
+            const CString strPath = m_folder.Path(L"Plans\\") + strPlan;
+            text += RunCommand("pdftotext " + Quoted(UnixPath(strPath)) + " -");
+            DeleteFileW(strPath);
+        }
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
+    // Whether a plan's text holds the title of that page of that plate.
+    static bool HasPlatePage(const std::string& text, int nPlate, int nPage)
+    {
+        CString strTitle;
+        strTitle.Format(L"%s %d (%d)", (LPCTSTR)GetLangText(TXT_PLATE), nPlate, nPage);
+        return text.find(Utf8(strTitle)) != std::string::npos;
+    }
 
     // The case run in English, then in French, with that language's texts and nothing yet
     // asked.
@@ -334,6 +365,72 @@
     EXPECT_EQ(nPitch, m_pDoc->m_pitch);
 }
 
+// The plates chosen in the dialog have their pages in the plan, and no others; plates 1 and
+// 2 take two pages each, plate 3 one.
+TEST_F(PlanFile, PlanHoldsOnlyThePlatesChosen)
+{
+    const struct
+    {
+        const char* name;
+        int firstPlate;
+        int lastPlate;
+    } cases[] = {
+        {"first plate", 1, 1},
+        {"middle plate", 2, 2},
+        {"last two plates", 2, 3},
+    };
+    const int pagesOfPlate[3] = {2, 2, 1};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlanAnswers::messages.clear();
+        PlanAnswers::asked.clear();
+        PlanAnswers::choose = [&c](PlanOptions& options) {
+            options.firstPlate = c.firstPlate;
+            options.lastPlate = c.lastPlate;
+        };
+        m_pDoc->OnPrintGrids();
+        EXPECT_EQ(Texts({TXT_MSG_PLAN_AS_PDF}), PlanAnswers::messages);
+        ASSERT_EQ(1u, PlanAnswers::asked.size());
+        EXPECT_EQ(3, PlanAnswers::asked[0].plateCount);
+        const std::string text = TakePlanText();
+        for (int nPlate = 1; nPlate <= 3; nPlate++)
+            for (int nPage = 1; nPage <= pagesOfPlate[nPlate - 1]; nPage++)
+                EXPECT_EQ(nPlate >= c.firstPlate && nPlate <= c.lastPlate,
+                          HasPlatePage(text, nPlate, nPage))
+                    << nPlate << " (" << nPage << ")";
+    }
+}
+
+// The dialog opens with the document's setting, and its answer is the one that counts:
+// ticked, no plate has a second page; cleared, plates 1 and 2 have theirs.
+TEST_F(PlanFile, OnePlatePerPageFollowsTheDialog)
+{
+    for (int nChosen : {1, 0})
+    {
+        SCOPED_TRACE(nChosen);
+        PlanAnswers::asked.clear();
+        PlanAnswers::choose = [nChosen](PlanOptions& options) { options.onePerPage = nChosen; };
+        m_pDoc->responsive = 1 - nChosen;
+        m_pDoc->OnPrintGrids();
+        ASSERT_EQ(1u, PlanAnswers::asked.size());
+        EXPECT_EQ(1 - nChosen, PlanAnswers::asked[0].onePerPage);
+        const std::string text = TakePlanText();
+        EXPECT_EQ(nChosen == 0, HasPlatePage(text, 1, 2));
+        EXPECT_EQ(nChosen == 0, HasPlatePage(text, 2, 2));
+    }
+
+    // Ticked in the dialog alone, it refuses a plate too wide for a page.
+    PlanAnswers::messages.clear();
+    PlanAnswers::choose = [](PlanOptions& options) { options.onePerPage = 1; };
+    m_pDoc->responsive = 0;
+    m_pDoc->carplaquex = 400;
+    m_pDoc->OnPrintGrids();
+    EXPECT_EQ(Texts({TXT_MSG_PLAN_AS_PDF, TXT_MSG_PLAN_TILES_DO_NOT_FIT}),
+              PlanAnswers::messages);
+    EXPECT_TRUE(Plans().empty());
+}
+
 TEST(PlanFileName, TitleFromTheDocumentPath)
 {
     const SYSTEMTIME time = {2026, 3, 0, 7, 9, 5, 4, 0};
